When the process has no file descriptor left, a connection waiting on the local listener cannot be accepted, and the event loop keeps waking for it without pause, using a full core. The listener should retry at a modest rate instead, and still take the waiting connection once accepting works again.

In AcceptPending, a failed accept4 has two outcomes today: EINTR and ECONNABORTED are tried again, and any other errno leaves the loop. Leaving is right for EAGAIN, because the queue is empty then. It is wrong for an error such as EMFILE, where the connection stays queued. The listening socket then remains readable, and a QSocketNotifier reports a readable socket at every turn of the event loop. The program therefore spins on an accept that cannot succeed until some descriptor is closed.

I want to rest the notifier when accepting really fails, and enable it again after kAcceptRetryMs, 250 ms. Retrying inside the loop would block the event loop, which may be the very thing that has to run for descriptors to be released. Closing the waiting connection is not possible either, since that needs a descriptor to accept it with. I treat every errno that leaves the loop, other than EAGAIN and EWOULDBLOCK, this way instead of listing EMFILE, ENFILE and ENOMEM, because any failure that persists causes the same spin, and a failure that passes costs only a short delay.

With EMFILE, the present lines break with the notifier still enabled, so the next turn calls accept4 again at once. The new lines disable it first, which gives about four attempts per second. With EAGAIN, both versions simply break and the notifier stays enabled. Connections accepted earlier in the same call are already in m_pending, and the pause does not touch them.

The listener may be closed during the pause, which probably deletes the notifier. For that reason the notifier itself is the context object of the single-shot timer: if it is destroyed, the callback does not run, and a notifier made by a later listen is unaffected. A test should lower the descriptor limit, connect a client, check that the event loop stays mostly idle, then raise the limit and expect the connection to be delivered. A second case should close the listener during the pause.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,9 @@
 // Connections not yet taken that the system keeps waiting (it caps the number
 // at its own limit): a burst of clients waits its turn instead of being refused.
 constexpr int kListenBacklog = SOMAXCONN;
+// How long the listener rests after a connection could not be accepted, before
+// it tries again.
+constexpr int kAcceptRetryMs = 250;
 
 bool FillAddress(const QByteArray& path, sockaddr_un* address)
 {
@@ -268,6 +272,15 @@
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Accepting failed, most likely for want of a free descriptor. The
+            // connection still waits and keeps the socket readable, so the notifier
+            // would fire at every turn of the event loop: it rests for a while.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                QSocketNotifier* const notifier = m_notifier;
+                notifier->setEnabled(false);
+                // Bound to the notifier: closing the listener meanwhile cancels this.
+                QTimer::singleShot(kAcceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+            }
             break;
         }
         m_pending.push_back(new LocalPeer(descriptor, this));
